Some main window tests hang when they should fail. If the program puts up a modal window the test does not expect, such as an error box or a question on closing, the window waits for an answer that nobody gives, and the run stands still without naming a cause. In the tests that show the main window, an unexpected modal window that comes up once any greeting is closed should be closed by the test itself and reported as a failure with its text. The test of the full text area should accept exactly one error box, closed with OK.

The tests that show the main window drive code that can open modal windows. A modal window opened with exec() runs its own event loop, and the call that opened it returns only when the window is closed. If a test triggers such a call and nothing is ready to answer the window, the test function never gets to its next line. The result is a run that stands still, which says far less than a failed check.

The clearest example is BeendenClosesTheWindow. It puts text that was never saved into Memo1 and triggers DateiBeenden, because the window has to go without a question that keeps it open. The regression it guards against is therefore a question on closing. If that question were a modal QMessageBox, trigger() would block inside it and EXPECT_FALSE(windows.form.isVisible()) would not be evaluated. The test would hang on the very fault it is written to detect.

The layout test for the fixed client area admits the same weakness in its own comment: the greeting is modal and the test has nothing that would close it. Taking the About window away handles the greeting, but not another box that comes up while the form is shown. The speed bar test with the two-line hint shows the form in the same way.

The tests built on ShownWindow are exposed more often. Each handler of the window runs inside an error guard that shows an error in a box, so a conversion that starts raising an error leads to a modal box and not to a missing line of text. SetUp() calls windows.showAndGreet(), which closes the greeting, and from then on the fixture has nothing that watches for modal windows.

The full text area test does close a box, but only one. apptest::WhenModal runs its action once, when runs is still 0. If the handler showed a second box after the first, the condition would be true for it as well, but the action would not run again. The key press would then stay inside the second box, and the check on closer.runs would not be reached.

What all these tests need is a watch that lives as long as the test, closes each modal dialog that comes up and remembers what it said. The shared modaltest::ModalWatch already does the polling: its timer also fires inside the nested event loop of exec(), and it hands each dialog to a handler as it comes up. I put a small class named ModalNotes on top of it. Its handler stores the text and closes the window, and its destructor fails the test if a note is left that nobody has taken.

I considered placing a WhenModal in each test instead. That would repeat the same condition and action in several places, it would still stop after one window, and every test would need its own check on runs at the end. A timeout in the test runner would end the hang too, but it would not say which box came up. Reporting from the destructor suits tests that expect no window, because they only have to declare the object.

A window is closed in one of two ways. A QMessageBox with an OK button is noted by its text alone and closed by a click on that button, as the full text area test does today. Any other dialog is noted with its class name in front and closed with reject(), which for a question is the answer that agrees to nothing. The class name also keeps the OK button part of the check: a box with the right text but without that button is noted as "QMessageBox: Kann Zeile nicht einfügen." and does not match. The text is stored before the window is closed, because the box may not outlive the click.

For the closing test, suppose DateiBeenden asked "Speichern?" in a box with Yes and No. Under the present lines trigger() does not return. With the watch, the note is "QMessageBox: Speichern?", the box is rejected and trigger() comes back. The isVisible() check then judges the window as before, and the test fails in any case with "unexpected modal window: QMessageBox: Speichern?".

For the full text area, the expected run gives the same verdict as now: the list of notes holds the single entry "Kann Zeile nicht einfügen.", and the comparison passes. If the handler showed that box twice, the present lines would stay in the second box. The new lines close both, the list has two equal entries, and the comparison with a list of one fails. The later wait until no modal widget is active stays where it is.

The old closer in that test has to go and cannot run beside the new watch. Both would poll for the same box, and whichever came first would close it and leave the other with nothing to look at. The test therefore waits until modals has a note and then takes the notes, so the destructor finds nothing left over.

In the fixture the watch must not exist during showAndGreet(), because the greeting is a modal window that this function closes itself. A plain member would be constructed before SetUp() and would compete for the greeting. I use a std::optional that is filled once showAndGreet() has returned. It is declared after windows, so it is destroyed first and the report is made while the form still exists. In the other three tests the greeting is taken away before the form is shown, so a local object right after windows is enough, and the comment about nothing closing the greeting has to change.

The helper needs tests of its own, because a watch that noted nothing would let every test that expects no window pass as quietly as before. One test opens a box with OK, a question with Yes and No and a bare QDialog in turn, and expects the three notes in that order and an empty list on a second take(). The other leaves a box untaken and expects the failure, which EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h can capture without failing the run.

With the program as it stands the existing tests should keep their verdicts. A modal window that nobody closes would probably block them already, so the notes should be empty outside the full text area test. The watch only polls every few milliseconds and touches nothing unless a modal dialog is up, so I do not expect it to disturb the tooltip wait or the focus checks. What remains out of reach is a dialog that ignores reject(), but the ordinary Qt dialogs close on it.

@@ -13,6 +13,10 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <gtest/gtest-spi.h>
+#include <optional>
+#include <utility>
+
 #include "app_fixture.h"
 #include "toolkit/number_field.h"
 #include "toolkit/text_area.h"
@@ -21,6 +25,76 @@
 using apptest::Windows;
 
 namespace {
+
+// Closes each modal window that comes up while the object lives and notes what it said. Such a
+// window runs an event loop of its own, so a box that nobody expected would otherwise hold the
+// test for good. A test that expects a window takes the notes; a note left at the end fails it.
+class ModalNotes {
+public:
+    ModalNotes() = default;
+    ModalNotes(const ModalNotes &) = delete;
+    ModalNotes &operator=(const ModalNotes &) = delete;
+    ~ModalNotes()
+    {
+        EXPECT_TRUE(texts_.isEmpty()) << "unexpected modal window: "
+                                      << texts_.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The number of notes not yet taken.
+    qsizetype count() const { return texts_.size(); }
+    // Hands over the notes, oldest first, and forgets them.
+    QStringList take() { return std::exchange(texts_, QStringList()); }
+
+private:
+    // A message box with an OK button is noted by its text alone and closed by that button. Any
+    // other window has its class name in front of the note and is rejected.
+    void noteAndClose(QDialog *dialog)
+    {
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        const QString text = box != nullptr ? box->text() : dialog->windowTitle();
+        QAbstractButton *ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+        // The note is made before the window is closed, as the window may not outlive that.
+        if (ok != nullptr) {
+            texts_ << text;
+            ok->click();
+        } else {
+            texts_ << QString::fromLatin1(dialog->metaObject()->className()) + QStringLiteral(": ") + text;
+            dialog->reject();
+        }
+    }
+
+    QStringList texts_;
+    // Declared last, so that the watch ends before the notes it writes to.
+    modaltest::ModalWatch watch_{[this](QDialog *dialog) { noteAndClose(dialog); }};
+};
+
+TEST(ModalNotes, ClosesAndNotesOneWindowAfterTheOther)
+{
+    ModalNotes modals;
+    // Each exec() returns only because the window is closed from inside its event loop.
+    QMessageBox error(QMessageBox::Critical, QStringLiteral("Titel"), QStringLiteral("Fehler"), QMessageBox::Ok);
+    error.exec();
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Titel"), QStringLiteral("Speichern?"),
+                         QMessageBox::Yes | QMessageBox::No);
+    question.exec();
+    QDialog plain;
+    plain.setWindowTitle(QStringLiteral("Fenster"));
+    plain.exec();
+    EXPECT_EQ(modals.count(), 3);
+    EXPECT_EQ(modals.take(), (QStringList{"Fehler", "QMessageBox: Speichern?", "QDialog: Fenster"}));
+    EXPECT_TRUE(modals.take().isEmpty());
+}
+
+TEST(ModalNotes, FailsTheTestForAWindowThatWasNotTaken)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalNotes modals;
+            QMessageBox box(QMessageBox::Critical, QStringLiteral("Titel"), QStringLiteral("Fehler"), QMessageBox::Ok);
+            box.exec();
+        },
+        "unexpected modal window: Fehler");
+}
 
 // One row of the expected layout. Position is relative to the parent, so AutoLoad at 24, 40 inside
 // Panel1, itself at 408, 120, stands at 432, 160 in the client area. A null text skips the text
@@ -105,8 +179,9 @@
 TEST(MainWindowLayout, FixedClientAreaBelowTheMenuAndCentred)
 {
     Windows windows;
+    ModalNotes modals;
     // Takes away the About window the fixture handed over, before the form is shown. The greeting
-    // is modal and this test has nothing that would close it.
+    // is modal, so modals would report it as a window that this test does not expect.
     windows.form.setSecondaryWindows(nullptr, nullptr);
     windows.form.showCentred();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&windows.form));
@@ -264,6 +339,7 @@
 TEST(SpeedBar, DisabledButtonShowsItsHintWithASecondLine)
 {
     Windows windows;
+    ModalNotes modals;
     windows.form.setSecondaryWindows(nullptr, nullptr);
     windows.form.showCentred();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&windows.form));
@@ -349,6 +425,9 @@
 TEST(MainMenu, BeendenClosesTheWindow)
 {
     Windows windows;
+    // A modal question on closing would hold trigger() below until it is answered. It is rejected
+    // here instead, and its text is reported when the test ends.
+    ModalNotes modals;
     windows.form.setSecondaryWindows(nullptr, nullptr);
     windows.form.showCentred();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&windows.form));
@@ -362,9 +441,15 @@
 
 // Gives each test a fresh form that is already shown and active, with the greeting closed and the
 // focus in MaskEdit1. If showAndGreet() fails an assertion, GoogleTest does not run the test body.
+// A modal window that comes up after the greeting fails the test, unless the test takes its note.
 class ShownWindow : public ::testing::Test {
 protected:
-    void SetUp() override { windows.showAndGreet(); }
+    void SetUp() override
+    {
+        windows.showAndGreet();
+        // Only now, because the greeting is a modal window too and showAndGreet() closes it itself.
+        modals.emplace();
+    }
     static QString focusName()
     {
         // The application has no focus widget while none of its windows is active. The placeholder
@@ -376,6 +461,8 @@
     // empty string. The expected lists below therefore end with one.
     QStringList memoLines() { return windows.form.parts().Memo1->toPlainText().split(u'\n'); }
     Windows windows;
+    // Declared after the windows, so that it reports and ends while they still exist.
+    std::optional<ModalNotes> modals;
 };
 
 // Starts in the text area and presses the key once per expected stop, sending it to whichever
@@ -494,20 +581,12 @@
     button->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(waitFor([&] { return button->hasFocus(); }));
 
-    QString shownText;
-    // Set up before the key press, because the message box is modal and the click may not return
-    // until the box is closed.
-    apptest::WhenModal closer([] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr; },
-                              [&] {
-                                  auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                                  // The text is copied before the click on OK, as the box may not
-                                  // outlive it.
-                                  shownText = box->text();
-                                  box->button(QMessageBox::Ok)->click();
-                              });
+    // The message box is modal and the key press may not return until it is closed, which modals
+    // does with the OK button.
     QTest::keyClick(button, Qt::Key_Space);
-    ASSERT_TRUE(waitFor([&] { return closer.runs == 1; }));
-    EXPECT_EQ(shownText, QStringLiteral("Kann Zeile nicht einfügen."));
+    ASSERT_TRUE(waitFor([&] { return modals->count() > 0; }));
+    // The whole list is compared, so a second box after the first fails here as well.
+    EXPECT_EQ(modals->take(), (QStringList{QStringLiteral("Kann Zeile nicht einfügen.")}));
     EXPECT_TRUE(memo->toPlainText().endsWith(QStringLiteral("x\n1\n"))) << "the echo line went in, the wording not";
     // TextLength() counts a line break as two characters: Capacity - 5 for the x run, 2 for its
     // break and 3 for the echo add up to exactly Capacity. toPlainText() above shows each break as
